The GUI driver's ContextMenu only knows the entries at the top level of a menu, so a test cannot pick one that sits in a submenu. Asking for a greyed-out entry or a submenu's title leaves the menu open and the test stuck. Let tests pick submenu entries by caption, and return false with the menu closed when no entry of that caption can be triggered.

ContextMenu queues a zero-delay timer that runs once the popup is up. Its lambda goes through Menu->actions(), and at the first action whose text equals Entry it sets Picked to true, makes the action active and sends Qt::Key_Return. Only when no text matches does it call Menu->close(). This has two consequences. An entry inside a submenu is never found, because nothing looks at Action->menu(). And a match counts as picked before anything shows that it can be triggered.

The second point matters more than a wrong return value. QMenu ignores Return on a disabled action, and on a submenu's title it only opens the submenu. In both cases the lambda has already returned, so nothing closes the menu, its own event loop keeps running, and sendEvent does not come back. A test that wants to check that an entry is greyed out therefore hangs instead of failing. Supporting submenus makes the title case easier to run into, so I treat both as one piece of work.

I put the search into a helper beside ItemOf, because it has to call itself for nested menus. It tries the menu's own entries first and skips those that are disabled or carry a submenu. Then it visits each enabled submenu in order, opening it through setActiveAction before searching it. Calling trigger() on an action found deep in the tree would be shorter, but it bypasses the menus: the popup would stay open, and code that uses the action returned by exec() would get none. Opening the submenu also lets one that is filled on aboutToShow have its entries by the time I read them. Return on the inner entry then closes the whole chain of menus, as it does for a user.

Take a menu with "Copy", a disabled "Paste", and "More" holding "Rename". Today "Copy" gives true, "Rename" closes the menu and gives false, and "Paste" and "More" both block. With the new search "Copy" still gives true, "Rename" opens "More", is triggered and gives true, while "Paste" and "More" close the menu and give false. If a caption appears both at the top level and in a submenu, the enabled top-level entry wins, so a call that picks such an entry today picks the same one afterwards. The existing tests assert true for captions such as "Копировать путь", which are probably plain top-level entries and so take that first path.

A submenu without a match is closed before the next one opens, and the lambda closes the outer menu when the search fails, which ends the loop. After a successful pick neither function touches the menu again, since the action's handler may have led to its destruction. A test should use a small list with its own context menu and pin down four cases: a submenu entry fires its action once, a disabled entry gives false without firing, a submenu's title gives false, and no popup remains active after any of these calls.

@@ -133,6 +133,28 @@
     return {};
 }
 
+// Picks the first entry of that caption that can be triggered: the menu's own entries come first,
+// then those of its submenus, each opened in turn as a user would. False when there is none; the
+// submenus are closed again then, and closing Menu itself is left to the caller.
+bool PickEntry(QMenu& Menu, const QString& Entry) {
+    for (QAction* Action : Menu.actions()) {
+        // Return on a disabled entry or on a submenu's title would leave the menu open.
+        if (Action->text() != Entry || !Action->isEnabled() || Action->menu()) continue;
+        Menu.setActiveAction(Action);
+        QTest::keyClick(&Menu, Qt::Key_Return);
+        return true;
+    }
+    for (QAction* Action : Menu.actions()) {
+        QMenu* Submenu = Action->menu();
+        if (!Submenu || !Action->isEnabled()) continue;
+        // Making the title active opens its submenu.
+        Menu.setActiveAction(Action);
+        if (PickEntry(*Submenu, Entry)) return true;
+        Submenu->close();
+    }
+    return false;
+}
+
 } // namespace
 
 bool TGuiDriver::TooltipShowsWhole(QListView& List, const QString& Text) {
@@ -179,18 +201,13 @@
     bool Picked = false;
     // The zero-delay timer is queued before the menu opens and runs inside the menu's own loop,
     // which blocks sendEvent; Picked is captured by reference. With no popup active it does
-    // nothing. A missing entry closes the menu, so the loop ends and the result is false.
+    // nothing. An entry that is missing or cannot be triggered closes the menu, so the loop ends
+    // and the result is false.
     QTimer::singleShot(0, &List, [&] {
         auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!Menu) return;
-        for (QAction* Action : Menu->actions())
-            if (Action->text() == Entry) {
-                Picked = true;
-                Menu->setActiveAction(Action);
-                QTest::keyClick(Menu, Qt::Key_Return);
-                return;
-            }
-        Menu->close();
+        Picked = PickEntry(*Menu, Entry);
+        if (!Picked) Menu->close();
     });
     // The press and release act like a user's right click on the item; the explicit
     // QContextMenuEvent then opens the menu.
